buildDialog frees an unusable form by hand on one early return, and a form abandoned any other way, such as by an exception while it is being filled, is left behind. Give the half-built form one clear owner until the caller receives the finished dialog. Returned results stay the same.

In buildDialog the loaded form is a bare QWidget pointer, and dialog is a second pointer to the same object after the qobject_cast. The function is responsible for that object until it returns it, but only the branch for a failed cast acts on this, with a manual delete. That branch needs a three-line comment to explain both why the delete is required and why it is harmless when nothing loaded. If fillForm throws, for instance on a failed string allocation, no code deletes the form: it stays a child of owner, or leaks when owner is null.

I prefer to state the ownership once, where the form is loaded, by holding it in a std::unique_ptr<QWidget>. The failed cast then becomes a plain return of nullptr. Adding a try/catch around fillForm with another delete would cover the exception too, but it would repeat the cleanup I want to get rid of. A smart pointer to QDialog would not do either, because the case that needs deleting is exactly the one where the root is not a QDialog. The pointer therefore has to hold the QWidget, and dialog remains a typed view of it.

Take a form whose root is a plain QWidget, loaded under a non-null owner. Today the cast gives null, the explicit delete removes the form from owner, and the result is nullptr. With the smart pointer the result is still nullptr, and its destructor does the deleting. When loadForm returns null, the smart pointer is empty and its destructor does nothing. For a real QDialog, release() gives up ownership just before the return, so the caller gets a live dialog, still parented to owner.

The release has to come after fillForm, otherwise an exception there would still leave the form behind. Callers put the result into their own std::unique_ptr<QDialog>, which keeps working because the return type and the handover are unchanged. The file needs the <memory> include for its own use of the type. A test should pin down that a form with a root other than QDialog gives null and leaves no new child under owner, and that a good form comes back filled and alive.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QUiLoader>
 #include <QWidget>
+
+#include <memory>
 
 namespace qrd {
 
@@ -76,20 +78,18 @@
 }
 
 QDialog* buildDialog(const LanguageLibrary& library, const QString& path, QWidget* owner) {
-    QWidget* form = loadForm(library, kDialogTemplate, owner);
-    auto* dialog = qobject_cast<QDialog*>(form);
-    if (dialog == nullptr) {
-        // The form may have loaded with a root that is not a QDialog. It is already a child of
-        // owner by then and would stay there if not deleted; when nothing loaded, deleting null
-        // does nothing.
-        delete form;
+    // The form is a child of owner as soon as it loads and would stay there if abandoned, so it is
+    // held here until the caller gets it. Its root may turn out not to be a QDialog.
+    std::unique_ptr<QWidget> form(loadForm(library, kDialogTemplate, owner));
+    auto* dialog = qobject_cast<QDialog*>(form.get());
+    if (dialog == nullptr)
         return nullptr;
-    }
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     }
     fillForm(dialog, library, path);
+    form.release();
     return dialog;
 }
 
